While a modal dialog is open, a mouse press in another window is dropped without any visible response. If the dialog is minimised or covered by that window, the program looks frozen. A mouse press that the modal rules drop should restore the dialog if it is minimised, bring it to the front and flash it briefly. The dialog should also be restored and raised when it becomes modal, after a successful fullscreen switch of the main window, and after the start size is applied. Blocked input must still be dropped.

For raw events, `applyModalRules` ends in `return inputBlockedByModal(window, event)`. The result is correct, because user input meant for another window than the modal one must not reach the application. However, the boolean is all that comes out of it. Nothing tells the user why the click did nothing, and nothing brings the dialog into view. If the dialog is minimised or behind the main window, the program looks hung although it is only waiting for an answer.

The modal state and the window stacking are separate things here. `openModal` records the root, collects the other windows' roots and calls `cancelMouseCapture` on them, but it does not touch the order of the SDL windows. `toggleFullscreen` and `applyStartWindowSize` change the main window and never look at `modalWindow`. A main window that becomes desktop fullscreen can therefore end up covering a dialog that is already open. Whether it does probably depends on the window manager, so I do not want to rely on that.

The remedy is one file-local helper, `raiseModalDialog`, which finds the modal window, restores it when it carries `SDL_WINDOW_MINIMIZED`, and then calls `SDL_RaiseWindow`. The restore comes first because raising is not a dependable way to bring back a minimised window. The helper goes into the anonymous namespace and takes the engine by const reference. The members it reads, `windows` and `modalWindow`, are public in `GuiEngine`, so the class declaration stays as it is.

To get from the root to its SDL window, I could follow `modalWindow->appWindow`. I prefer to search `engine.windows` for the entry whose `main_window` equals `modalWindow`. `openModal` accepts any `GuiWindow*`, and the registry only holds windows that the engine owns, so a match there is a live window. If the root is not registered, the helper returns null and nothing is raised. The map holds a handful of entries and the search runs only on rare occasions, so the linear scan does not matter.

Only `SDL_MOUSEBUTTONDOWN` triggers the response to blocked input. The modal rules also drop keys, typed text, mouse motion and wheel turns, but reacting to all of them would be wrong. Motion would raise the dialog whenever the pointer crosses the main window. Key presses include the modifier of a system shortcut for switching programs, and pulling the dialog forward at that moment would work against the user. A press is a deliberate attempt to use the blocked window, and one press gives one response.

Some window systems refuse to let a program raise its own window. For that reason the blocked press also calls `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY`, which asks for attention where the platform supports it. I ignore its result, because a platform without flashing still gets the raise. The other three places only raise: there the user has not clicked in vain, so a flash would be noise.

Take a dialog that is modal and a raw `SDL_MOUSEBUTTONDOWN` for the main window. Today `applyModalRules` returns true and nothing else happens. With the new lines it still returns true, but the dialog is restored if needed, raised and flashed first. A raw `SDL_KEYDOWN` for the main window returns true before and after, with no raise. A press inside the dialog itself returns false before and after, because `inputBlockedByModal` does not block it, and the dialog is not raised or flashed.

For the start size, take `startFullscreen` set and a dialog that is already modal when `applyStartWindowSize` runs. Today the function switches the main window to `SDL_WINDOW_FULLSCREEN_DESKTOP`, fits the surface and the root to the new size, and returns with the dialog possibly covered. Now the last step raises the dialog, once the main window has been fitted. In `toggleFullscreen` the raise follows only a successful switch. When `SDL_SetWindowFullscreen` fails, the message is logged as before and the function returns, since the main window has not changed.

Without an open dialog, `modalWindow` is null and the helper returns at once, so ordinary fullscreen switches and starts raise nothing. The same holds after a dialog has been accepted or cancelled: its modal state ends before the application destroys its window, so nothing pulls forward a dialog that is on its way out. The helper does not show a window that was created hidden either. Whether such a window should appear is the decision of the code that created it.

A test should pin down that a blocked press, a blocked key and a press in the dialog keep their return values, true, true and false. It should also call `openModal` with a root that is not registered and confirm that this is harmless. The stacking itself is hard to assert with a headless video driver, so raising and flashing still have to be checked by hand on a real desktop, with the dialog both covered and minimised.

@@ -65,6 +65,34 @@
   app->renderer = nullptr;
   if (app->window) SDL_DestroyWindow(app->window);
   app->window = nullptr;
+}
+
+// The SDL window of the open modal root. Null without one, and for a root whose window is not
+// registered with the engine.
+SDL_Window* modalSdlWindow(const GuiEngine& engine) {
+  if (!engine.modalWindow) return nullptr;
+  for (const auto& entry : engine.windows) {
+    if (entry.second->main_window == engine.modalWindow) return entry.second->window;
+  }
+  return nullptr;
+}
+
+// Brings the open modal window above the others and returns it; null when there is none.
+SDL_Window* raiseModalDialog(const GuiEngine& engine) {
+  SDL_Window* dialog = modalSdlWindow(engine);
+  if (!dialog) return nullptr;
+  // A minimised window is restored first; raising alone need not bring it back.
+  if (SDL_GetWindowFlags(dialog) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(dialog);
+  SDL_RaiseWindow(dialog);
+  return dialog;
+}
+
+// Shows the user which window is waiting for an answer.
+void pointToModalDialog(const GuiEngine& engine) {
+  SDL_Window* dialog = raiseModalDialog(engine);
+  // Some window systems refuse to raise a window on the program's request; the flash asks for
+  // attention there. A platform without flashing is no error.
+  if (dialog) SDL_FlashWindow(dialog, SDL_FLASH_BRIEFLY);
 }
 
 // True when the editable is the root itself or a widget whose window is that root. Editables that
@@ -219,6 +247,8 @@
     if (other && other != root) others.push_back(other);
   }
   for (GuiWindow* other : others) other->cancelMouseCapture();
+  // The window may have been created earlier and be minimised or covered by now.
+  raiseModalDialog(*this);
 }
 
 bool GuiEngine::isUserInput(const SDL_Event& raw) {
@@ -245,6 +275,8 @@
   return !window || window->main_window != modalWindow;
 }
 
+// Besides dropping blocked input, a blocked mouse press brings the modal window to the front, so
+// the user sees why the click had no effect.
 bool GuiEngine::applyModalRules(AppWindow* window, GuiEvent& event) {
   if (event.type == GE_Command) {
     if (!modalWindow || !window || window->main_window != modalWindow) return false;
@@ -261,7 +293,11 @@
     }
     return true;
   }
-  return inputBlockedByModal(window, event);
+  if (!inputBlockedByModal(window, event)) return false;
+  // Only a press counts: motion would raise the dialog whenever the pointer crosses another
+  // window, and keys may belong to a system shortcut.
+  if (event.raw->type == SDL_MOUSEBUTTONDOWN) pointToModalDialog(*this);
+  return true;
 }
 
 void GuiEngine::requestDestroy(Uint32 id) { destroyRequests.push_back(id); }
@@ -343,7 +379,10 @@
   const Uint32 target = (SDL_GetWindowFlags(window) & fullscreenFlags) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(window, target) != 0) {
     SDL_Log("Fenstermodus konnte nicht gewechselt werden: %s", SDL_GetError());
-  }
+    return;
+  }
+  // The switched main window may now cover an open dialog.
+  raiseModalDialog(*this);
 }
 
 bool GuiEngine::handleFullscreenKey(const SDL_Event& event) {
@@ -400,4 +439,6 @@
   SDL_GetWindowSize(window, &w, &h);
   resizeAppWindow(MainAppWindow, w, h);
   if (MainAppWindow->main_window) MainAppWindow->main_window->resize(MainAppWindow->renderer, w, h);
-}
+  // A dialog that is already open stays in front of the resized main window.
+  raiseModalDialog(*this);
+}
